The sound latency benchmark schedules a fixed 40 tones per run, too few to trust the extremes and more than a quick check needs. Let the tone count be given as an optional command-line argument, refusing unusable values, with 40 remaining the default.

Measure takes only sleepWhenSilent, and its loop is bound to a literal 40. main takes no parameters, so anything typed after the program name is silently ignored. Each pass sleeps a random 40 to 300 ms, 170 ms on average, so a run schedules tones for about 6.8 s. That is a small sample for judging rare late tones, yet still a wait for someone who only wants to know that the measurement works. Changing it today means recompiling.

I pass the count into Measure as a second parameter, so that both runs use the same number and remain comparable. A single positional argument is enough for one setting. An environment variable would also work, but a mistyped one goes unnoticed, whereas an argument can be rejected with a usage line. The random seed stays 7, so a shorter run draws the same pauses as the beginning of a longer one.

The count needs an upper bound, because the log of rendered buffers has 1 << 16 entries and tones beyond its end would be timed against the wrong buffer. At the default 256 samples and 48 kHz, a buffer lasts about 5.3 ms. With 1000 tones and the longest pause every time, a run takes about 300 s, or some 56,000 buffers, which still fits. Growing the log from the audio callback would risk disturbing the timing being measured, so I prefer the limit.

With the argument 400, the present program still schedules 40 tones per run; the new one schedules 400. With 0, 12x, an empty string or 1001, it now prints the usage to stderr and returns 1 before opening a device. A second argument is refused too, which is a visible difference, since extra arguments are ignored today. Without arguments the count is 40 as before. A check should pin down the default, the accepted bounds 1 and 1000, and these refusals.

@@ -30,7 +30,12 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-int Measure(bool sleepWhenSilent) {
+constexpr int kDefaultTones = 40;
+// With the longest pauses this many take five minutes, some 56000 buffers
+// of 256 samples at 48 kHz: the log of 1 << 16 buffers still holds them.
+constexpr int kMaxTones = 1000;
+
+int Measure(bool sleepWhenSilent, int tones) {
     namespace fs = std::filesystem;
     const fs::path file = fs::temp_directory_path() / ("letterjagt_latency_" + std::to_string(getpid()) + ".raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -66,7 +71,7 @@
         std::mt19937 random(7);
         std::uniform_int_distribution<int> pause(40, 300);
         lj::SubTicks at = 0;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < tones; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
             const double seconds = static_cast<double>(NowNs() - start) / 1e9;
             at = static_cast<lj::SubTicks>(seconds * lj::kTicksPerSecond * lj::kSubTicksPerTick);
@@ -120,4 +125,17 @@
 
 }  // namespace
 
-int main() { return Measure(false) + Measure(true); }
+// The one argument, if given, is the number of tones in each run.
+int main(int argc, char** argv) {
+    int tones = kDefaultTones;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || asked < 1 || asked > kMaxTones) {
+            std::fprintf(stderr, "usage: sound_latency [tones, 1 to %d]\n", kMaxTones);
+            return 1;
+        }
+        tones = static_cast<int>(asked);
+    }
+    return Measure(false, tones) + Measure(true, tones);
+}
